The handheld record tests leave parts of the record's contract unchecked. No test covers copying values between records by property id, clearing a record, filling a blob from a raw buffer, or string and blob access to a slot of another type. The same goes for a seek whose key falls between or above the stored keys, rewriting or deleting a record that was only sought, reading in path order, and calls on a lost link. An exchange probably depends on these cases, so please cover them with tests against the present behaviour.

The tests already show that numeric accessors respect a slot's type, that an exact seek misses with `ERROR_NO_DATA`, and that a seek by path index compares the parent slot. What they lack is the neighbouring half of each of these promises. The class declares them in its interface, so I can pin them down without touching the program. If one of them broke today, no check in this file would point at it.

I start with the accessors. The enrolled lock record at that point holds "Door" in its name slot, and a slot index of -1 reads as 0. No check there says what a string or blob accessor does on a slot of another type. I set a blob on the name slot and a string on the lock address slot, then expect both mismatched reads to be empty. I also read "Door" and 0xFFFF back, because an empty mismatched read alone would not prove that the mismatched set left the stored value alone.

The next gap is moving values as a whole. `Properties` returns the stored values with ids of index plus one, and `SetProperties` takes values by property id, with absent properties becoming 0 or empty. I want a separate test for this, because it is about the slots only and needs no stored record. It fills a programming record, compares the complete property list, and hands that list to a second record.

The blob in that test goes in through the overload that takes a pointer and a length. The buffer is four bytes, 0x10, 0x00, 0x20 and 0x7F, and I pass a length of 3. The expected blob is therefore 0x10, 0x00, 0x20. A version that stopped at the zero byte would give one byte, and a version that ignored the length would give four, so this one input separates both mistakes from the right result.

A full copy alone would not show the rule about absent properties. After the copy, the second record holds key 0x00070001, command 0x30 and three bytes of data. I then give it a list with only property 2, value 0x31. The command must become 0x31, while the key must read 0 and the blob must be empty. If `SetProperties` merged instead of replacing, the old key would survive and the check would fail.

`Clear` closes the same test on the first record, where all three slots were filled and must now read 0 or empty. I leave the current object id out of it, since the interface promises only the slots. I do check that the device has noted no calls by then. The fixture empties the call list after opening the databases, so anything found there would have come from these slot operations.

For seeks, the present lines look for lock 5 with mode 2 and get `ERROR_NO_DATA`, which is right for an exact match. Mode 1 promises the first key greater than or equal to the value, and its interesting case is a value that no record has. I use lock 4, key 0x00040000, which lies between locks 3 and 7. The read must then return 0x00070000, which is lock 7's sequence 0. An equality-only search would fail here.

The other boundary of mode 1 is a value above everything stored. Lock 7's last sequence is 1, so 0x00070002 has nothing at or after it, and the seek must fail with `ERROR_NO_DATA`. Between the two seeks I also check that `LastError` is 0 after a successful read. The exact seek just before leaves 232 there, so a stale error would be caught at once.

Next is what counts as the current record. The transport interface says that the record a seek finds becomes current, which means `Write(false)` and `Delete` should work without a `Read` in between. The new test writes sequences 0 to 2 for lock 9, seeks sequence 1 and rewrites it with command 0x8060, then seeks sequence 2 and deletes it. Reading from the start must give sequences 0 and 1, and the last record read must carry 0x8060.

In the same test I compare the object id after the seek with the one after reading that record again. This pins the identity directly, so a failure says whether the seek picked the wrong record or the write went astray. I set the key slot explicitly before each seek. The rewrite stores the slots as they stand, and I do not want to claim anything about the data byte, which simply comes from the last record written.

The lost link is the case with the most consequences, since a cradled handheld can disappear at any moment. `RecordingDevice` already offers `callsBeforeLoss`, where 0 makes every following call fail as a lost connection and -1 turns that off. I prefer this to closing the database handle, which would yield a different error and would not let the same record carry on afterwards. A small lambda checks both the false result and `kErrorConnectionLost`, so the failed call and its reason stay in one expectation.

The order of calls in that test matters. I read the first record, change its command from 0x60 to 0x8060 in the slot, and then cut the link. `Read`, the rewrite and `Delete` come before `Seek`, because they depend on the current record and I do not want a failed seek to influence them. The property list must be the same before and after all six calls. Once the link is back, the first stored record must still have command 0x60 and the remaining sequence must be 1, which shows that neither the rewrite, the insertion nor the deletions took effect.

The last gap is reading order. The seek on the path handle finds lock 5, but one matching record says nothing about the order in which following reads arrive. Parents 24, 25 and 26 belong to locks 6, 5 and 4, so reading from the start must give 6, 5, 4 on the path handle and 4, 5, 6 on the address handle. After `SetDatabase` moves the address record to the path handle, it must give 6, 5, 4 as well. The values run in opposite directions, so a mix-up of the two sort orders cannot pass unnoticed.

To read a list of lock addresses I need a counterpart to `ReadSequences`, because that helper masks the low 16 bits of a UI4 key and an enrolled lock keeps its address as a UI2. A separate `ReadLocks` next to it is clearer than a parameter on the existing helper. I leave out the device registry kind and deleting with no current record, since I would first have to check what the transport answers there. Every other expectation rests on the declared interface or on values that the tests themselves set.

@@ -14,6 +14,13 @@
     pgm.SetUI2(PGM_DATA_OFFSET_COMMAND, command);
     pgm.SetBlob(PGM_DATA_OFFSET_DATA, QByteArray(1, static_cast<char>(seq)));
     return pgm.Write(true);
+}
+
+// Lock addresses of the enrolled locks read on from the position, up to the first failed Read.
+std::vector<int> ReadLocks(CHandheldRecord& lmf) {
+    std::vector<int> locks;
+    while (lmf.Read()) locks.push_back(lmf.GetUI2(LMF_DATA_OFFSET_LOCK_ADDRESS));
+    return locks;
 }
 
 // Sequence numbers of the records read on from the position.
@@ -40,6 +47,13 @@
     EXPECT_EQ(lmf.GetUI4(LMF_DATA_OFFSET_CARD_COUNT), 0xFFFFFFFFu);
     // A negative slot reads as 0 instead of failing.
     EXPECT_EQ(lmf.GetUI2(-1), 0);
+    // Strings and blobs keep to the slot's type too: neither set is stored, and both read empty.
+    lmf.SetBlob(LMF_DATA_OFFSET_NAME, QByteArray("Gate"));
+    lmf.SetString(LMF_DATA_OFFSET_LOCK_ADDRESS, "Gate");
+    EXPECT_TRUE(lmf.GetBlob(LMF_DATA_OFFSET_NAME).isEmpty());
+    EXPECT_TRUE(lmf.GetString(LMF_DATA_OFFSET_LOCK_ADDRESS).isEmpty());
+    EXPECT_EQ(lmf.GetString(LMF_DATA_OFFSET_NAME), "Door");
+    EXPECT_EQ(lmf.GetUI2(LMF_DATA_OFFSET_LOCK_ADDRESS), 0xFFFF);
     EXPECT_TRUE(lmf.HasType(LMF_DATA_OFFSET_NAME, DATA_TYPE_STRING));
     EXPECT_TRUE(lmf.HasType(LMF_DATA_OFFSET_DRIVE_COUNT, DATA_TYPE_I4));
     EXPECT_FALSE(lmf.HasType(LMF_DATA_OFFSET_NAME, DATA_TYPE_I2));
@@ -64,6 +78,35 @@
     EXPECT_FALSE(Record(RecordKind::Programming).AlwaysUpdate());
 }
 
+// Properties and SetProperties carry values from record to record by property id; Clear empties
+// the slots. None of it calls the handheld.
+TEST_F(HandheldTest, PropertiesCarryOverAndClear) {
+    CHandheldRecord pgm = Record(RecordKind::Programming);
+    pgm.SetUI4(PGM_DATA_OFFSET_LOCK_ADDRESS, 7u << 16 | 1);
+    pgm.SetUI2(PGM_DATA_OFFSET_COMMAND, 0x30);
+    // The buffer is taken by length: the zero byte is kept, the fourth byte is left out.
+    const char bytes[] = {'\x10', '\0', '\x20', '\x7F'};
+    pgm.SetBlob(PGM_DATA_OFFSET_DATA, bytes, 3);
+    const ce::Record props = pgm.Properties();
+    EXPECT_EQ(props, (ce::Record{ce::PropVal::UI4(1, 0x00070001), ce::PropVal::UI2(2, 0x30),
+                                 ce::PropVal::Blob(3, QByteArray("\x10\x00\x20", 3))}));
+
+    CHandheldRecord copy = Record(RecordKind::Programming);
+    copy.SetProperties(props);
+    EXPECT_EQ(copy.Properties(), props);
+    // With property 2 alone, the slots of the two missing properties go back to 0 and empty.
+    copy.SetProperties(ce::Record{ce::PropVal::UI2(2, 0x31)});
+    EXPECT_EQ(copy.GetUI2(PGM_DATA_OFFSET_COMMAND), 0x31);
+    EXPECT_EQ(copy.GetUI4(PGM_DATA_OFFSET_LOCK_ADDRESS), 0u);
+    EXPECT_TRUE(copy.GetBlob(PGM_DATA_OFFSET_DATA).isEmpty());
+
+    pgm.Clear();
+    EXPECT_EQ(pgm.GetUI4(PGM_DATA_OFFSET_LOCK_ADDRESS), 0u);
+    EXPECT_EQ(pgm.GetUI2(PGM_DATA_OFFSET_COMMAND), 0);
+    EXPECT_TRUE(pgm.GetBlob(PGM_DATA_OFFSET_DATA).isEmpty());
+    EXPECT_TRUE(device.calls.empty());
+}
+
 TEST_F(HandheldTest, ProgrammingRecordsSeekAndReadInKeyOrder) {
     CHandheldRecord pgm = Record(RecordKind::Programming);
     ASSERT_TRUE(WriteProgram(pgm, 7, 0, 0x20));
@@ -93,6 +136,16 @@
     pgm.SetUI4(PGM_DATA_OFFSET_LOCK_ADDRESS, 5u << 16);
     EXPECT_FALSE(pgm.Seek(2, PGM_DATA_OFFSET_LOCK_ADDRESS));
     EXPECT_EQ(pgm.LastError(), ce::ERROR_NO_DATA);
+    // Seek type 1 goes on to the next key when none is equal: lock 4 lies between locks 3 and 7,
+    // so lock 7's sequence 0 is read. Its last sequence is 1, and above that nothing is found.
+    pgm.SetUI4(PGM_DATA_OFFSET_LOCK_ADDRESS, 4u << 16);
+    ASSERT_TRUE(pgm.Seek(1, PGM_DATA_OFFSET_LOCK_ADDRESS));
+    ASSERT_TRUE(pgm.Read());
+    EXPECT_EQ(pgm.LastError(), 0u);
+    EXPECT_EQ(pgm.GetUI4(PGM_DATA_OFFSET_LOCK_ADDRESS), 7u << 16);
+    pgm.SetUI4(PGM_DATA_OFFSET_LOCK_ADDRESS, 7u << 16 | 2);
+    EXPECT_FALSE(pgm.Seek(1, PGM_DATA_OFFSET_LOCK_ADDRESS));
+    EXPECT_EQ(pgm.LastError(), ce::ERROR_NO_DATA);
     // Seek type 3 is not accepted and gives ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(pgm.Seek(3, 0));
     EXPECT_EQ(pgm.LastError(), ce::ERROR_INVALID_PARAMETER);
@@ -128,6 +181,54 @@
     EXPECT_FALSE(pgm.Read());
     EXPECT_EQ(pgm.LastError(), ce::ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(pgm.DeleteAll());  // nothing left: still fine
+}
+
+// A seek alone makes the record it finds current, so that record can be rewritten or deleted
+// without a Read.
+TEST_F(HandheldTest, ASoughtRecordIsCurrentBeforeItIsRead) {
+    CHandheldRecord pgm = Record(RecordKind::Programming);
+    for (std::uint16_t seq = 0; seq < 3; ++seq) ASSERT_TRUE(WriteProgram(pgm, 9, seq, 0x60));
+    pgm.SetUI4(PGM_DATA_OFFSET_LOCK_ADDRESS, 9u << 16 | 1);
+    ASSERT_TRUE(pgm.Seek(2, PGM_DATA_OFFSET_LOCK_ADDRESS));
+    const ce::Oid found = pgm.CurrentOid();
+    EXPECT_NE(found, 0u);
+    pgm.SetUI2(PGM_DATA_OFFSET_COMMAND, 0x8060);
+    ASSERT_TRUE(pgm.Write(false));
+    pgm.SetUI4(PGM_DATA_OFFSET_LOCK_ADDRESS, 9u << 16 | 2);
+    ASSERT_TRUE(pgm.Seek(2, PGM_DATA_OFFSET_LOCK_ADDRESS));
+    ASSERT_TRUE(pgm.Delete());
+    // Sequence 1, the last one left, is the record found first and has the new command.
+    ASSERT_TRUE(pgm.Seek(0));
+    EXPECT_EQ(ReadSequences(pgm), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pgm.CurrentOid(), found);
+    EXPECT_EQ(pgm.GetUI2(PGM_DATA_OFFSET_COMMAND), 0x8060);
+}
+
+// With the link lost, calls fail with its error and change neither the slots nor the handheld.
+TEST_F(HandheldTest, ALostLinkChangesNothing) {
+    CHandheldRecord pgm = Record(RecordKind::Programming);
+    for (std::uint16_t seq = 0; seq < 2; ++seq) ASSERT_TRUE(WriteProgram(pgm, 9, seq, 0x60));
+    ASSERT_TRUE(pgm.Seek(0));
+    ASSERT_TRUE(pgm.Read());
+    pgm.SetUI2(PGM_DATA_OFFSET_COMMAND, 0x8060);
+    const ce::Record before = pgm.Properties();
+    const auto lost = [&pgm](bool done) {
+        return !done && pgm.LastError() == ce::kErrorConnectionLost;
+    };
+    device.callsBeforeLoss = 0;
+    EXPECT_TRUE(lost(pgm.Read()));
+    EXPECT_TRUE(lost(pgm.Write(false)));
+    EXPECT_TRUE(lost(pgm.Delete()));
+    EXPECT_TRUE(lost(pgm.Write(true)));
+    EXPECT_TRUE(lost(pgm.DeleteAll()));
+    EXPECT_TRUE(lost(pgm.Seek(0)));
+    EXPECT_EQ(pgm.Properties(), before);
+    // The link is back: both records are there, the first with its old command.
+    device.callsBeforeLoss = -1;
+    ASSERT_TRUE(pgm.Seek(0));
+    ASSERT_TRUE(pgm.Read());
+    EXPECT_EQ(pgm.GetUI2(PGM_DATA_OFFSET_COMMAND), 0x60);
+    EXPECT_EQ(ReadSequences(pgm), std::vector<int>{1});
 }
 
 // Writes through a TDXLOS database created here, not the fixture's, and reads the raw record back.
@@ -165,6 +266,15 @@
     ASSERT_TRUE(byPath.Seek(2, LMF_DATA_OFFSET_PARENT));
     ASSERT_TRUE(byPath.Read());
     EXPECT_EQ(byPath.GetUI2(LMF_DATA_OFFSET_LOCK_ADDRESS), 5);
+    // The handle sets the reading order as well: parents 24, 25 and 26 belong to locks 6, 5 and 4.
+    ASSERT_TRUE(byPath.Seek(0));
+    EXPECT_EQ(ReadLocks(byPath), (std::vector<int>{6, 5, 4}));
+    ASSERT_TRUE(lmf.Seek(0));
+    EXPECT_EQ(ReadLocks(lmf), (std::vector<int>{4, 5, 6}));
+    // Moved to the other handle, the same record follows that handle's order.
+    lmf.SetDatabase(dbs.lmfByPath.handle);
+    ASSERT_TRUE(lmf.Seek(0));
+    EXPECT_EQ(ReadLocks(lmf), (std::vector<int>{6, 5, 4}));
 }
 
 }  // namespace
